When the server splits a text message over several frames, RawPeer::texts() reports the first fragment as if it were a whole message and loses the rest. It should list such a text once, joined, after its final frame arrives, so tests can compare long messages.

The loop in parse() masks the first byte of a frame with 0x0F, which keeps the opcode and discards the bit that marks the final fragment. A frame with opcode 1 goes straight into m_texts. A continuation frame has opcode 0, matches neither branch, and is removed from m_buffer. If a server sends "Hel" as a non-final text frame (01 03 and three bytes) and "lo" as the final continuation (80 02 and two bytes), m_texts ends up holding "Hel".

Fragments can arrive in separate reads, so an unfinished message has to survive between calls of parse(). Appending each continuation to the last entry of m_texts would be shorter, but texts() would still expose half a message, and the continuation of a binary message would be glued onto an unrelated text. I prefer to let m_buffer carry the state, because an incomplete frame already waits there. Frames of an open text message move into a local held, and a scope guard puts them back at the front of m_buffer on every exit, including the early returns for short input. The length decoding can then stay as it is.

With the example above, the first read leaves m_texts empty and the five bytes in m_buffer. The second read yields the single entry "Hello". An unfragmented frame 81 02 "Hi" still gives "Hi" at once, since it opens and finishes the message in one step.

Control frames may legally sit between fragments. They are not held, so a ping disappears and a close frame sets m_closeCode immediately. A continuation is joined only while held is non-empty, so continuations of binary messages stay ignored. A text whose final frame does not arrive no longer appears in texts(). A server that illegally starts a second text inside an open one gets both joined, which should still fail a comparison. A test should pin down fragments in one read and in two, and a ping between them.

@@ -9,6 +9,7 @@
 
 #include "base/outside_json.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 
@@ -170,6 +171,11 @@
         // is left.
         m_buffer.remove(0, end + 4);
     }
+    // The frames of a text message whose final frame is still to come, and their joined payload.
+    // The frames go back to the front of the buffer on return and are read again with the rest.
+    QByteArray held;
+    QByteArray text;
+    const auto putBack = qScopeGuard([this, &held] { m_buffer.prepend(held); });
     while (m_buffer.size() >= 2) {
         const int opcode = uchar(m_buffer[0]) & 0x0F;
         // Drops the mask bit; the payload is read as plain because servers send unmasked frames.
@@ -190,14 +196,24 @@
         // more data comes.
         if (quint64(m_buffer.size()) < header + length)
             return;
+        const bool fin = uchar(m_buffer[0]) & 0x80;
         const QByteArray payload = m_buffer.mid(header, qsizetype(length));
-        m_buffer.remove(0, header + qsizetype(length));
-        // Frames with other opcodes, such as pings, are removed without a trace. A close frame
-        // with no code leaves m_closeCode at -1.
-        if (opcode == 1)
-            m_texts.append(payload);
-        else if (opcode == 8 && payload.size() >= 2)
+        const QByteArray whole = m_buffer.left(header + qsizetype(length));
+        m_buffer.remove(0, whole.size());
+        // Opcode 0 continues a message and counts only while a text is open. Frames with other
+        // opcodes, such as pings, are removed without a trace, even between two fragments. A
+        // close frame with no code leaves m_closeCode at -1.
+        if (opcode == 1 || (opcode == 0 && !held.isEmpty())) {
+            held += whole;
+            text += payload;
+            if (fin) {
+                m_texts.append(text);
+                held.clear();
+                text.clear();
+            }
+        } else if (opcode == 8 && payload.size() >= 2) {
             m_closeCode = qFromBigEndian<quint16>(payload.constData());
+        }
     }
 }
 
